The code around the plain-run scans repeats itself. The choice of scans spells out each instruction set twice, once for each reading of a lone LF, and the two fallback scans have the same body and a template parameter neither uses. The AVX2 lookup table for odd bytes lists its sixteen entries twice, both sets of vector operations write out the same final addition, and the search for the last item end has two branches with one result. State each of these facts once, so that a later change cannot reach one copy and miss another. Results must stay as they are.

The core of the awkwardness is plainRunsOf. It has two inputs, the instruction set and whether a lone LF ends an item, and it switches on the first while repeating a conditional on the second inside every case. That gives six PlainRuns expressions for three real choices, and in each pair the only difference is true against false. If someone swaps a scan or adds an instruction set, they have to get both halves of a pair right, and a slip such as pairing countRun<true> with storeRun<false> would still compile, because both instantiations have the same function type.

That slip would be nasty to find. The first pass counts items and the second stores their words, and the program relies on the two passes meeting the same items. If they disagreed about a lone LF, the count and the stored words would drift apart only on lists with LF line ends, and only on processors that reach the affected case.

The boolean is a run-time argument that has to become a template argument once, so I do that conversion once, at the outside. A function template runsWith, parameterised on lfEndsItems, holds the switch on simd, and plainRunsOf only chooses between runsWith<true> and runsWith<false>. Within one instantiation both members of each vector pair receive the same lfEndsItems, so the mismatched pair described above can no longer come from a typing slip in a literal. The signature of plainRunsOf stays as it is, so whoever asks for the scans is unaffected.

I considered a macro that expands one case per instruction set, since the cases look alike apart from the namespace name. It would hide the names countRun and storeRun from a search and would have to live with the preprocessor conditions around each case. The template keeps those conditions exactly where they are, so a build without __SSE2__ or __x86_64__ still drops the same cases and falls through to the default.

The default case leads to countNothing and storeNothing. Both return p untouched, both ignore their other parameters, and both carry a template parameter lfEndsItems that their bodies never use. They differ only in the type of the last reference, std::int64_t for the count and WordStore for the store. One template over that type, takeNothing, covers both. When its name initialises the two members of PlainRuns, the compiler deduces the type from each member's function pointer type, so the default case can simply name it twice.

For a concrete case, take plainRunsOf(Simd::bytes, true). Today it gives countNothing<true> and storeNothing<true>, and a call of either with some p gives p back and leaves item and the last argument alone. With the new lines it gives two instantiations of takeNothing that do precisely the same. The one observable difference is that the pointers for true and false are now equal, where before they came from distinct instantiations. I expect nothing compares them, since their purpose is to be called.

In the AVX2 operations, the function odd finds double quotes, NUL bytes and 1Ah bytes by looking each byte up by its low four bits. The table constant has 32 entries, but the second sixteen are a copy of the first. The reason is that _mm256_shuffle_epi8 looks up each 16-byte half of the vector in the matching half of the table. Nothing in the present lines says so, and a reader has to compare the two halves by eye to be sure they agree. Writing sixteen entries with _mm_setr_epi8 and spreading them with _mm256_broadcastsi128_si256 makes the agreement certain, and the comment can explain why both halves are needed.

The values themselves must not move. A byte 22h has the low bits 2, finds '"' in the table, and compares equal, so it is marked. The digit 2, which is 32h, also has the low bits 2, finds 22h, and does not compare equal. An LF, 0Ah, finds endMark at index 10 and is likewise left unmarked. The same three bytes at position 20 of the vector go to the upper half of the table, which today holds the second copy and then holds the broadcast one, so the answers are the same. I also write the mask with the existing both and splat, which name the same AND and the same constant vector as the intrinsics there now.

I did consider generating the table from the three bytes in a constexpr loop. The filler entries follow a pattern, so it would work, but it replaces a short literal with code that needs its own explanation and an extra load from an array. The sixteen literals beside their comment are easier to check.

The two total functions share their last step. The AVX2 one first adds the upper 128 bits to the lower ones and then adds the two 64-bit lanes of the result, while the SSE2 one does only that second part. I move it into a helper, addHalves, which takes an __m128i, and place it beside the block sizes, where both sets of operations can reach it. With four sums 10, 20, 30 and 40, the AVX2 version makes the pair 40 and 60 and gives 100, and with 10 and 20 the SSE2 version gives 30, before and after.

The helper uses only operations on 16-byte vectors, so it needs nothing beyond SSE2 and can be inlined into a function compiled for a wider instruction set. The opposite arrangement, a helper on 256-bit vectors shared by both, would not suit the SSE2 code at all. I declare it inline as a hint, because it is two moves, a shuffle and an addition, and a real call would be out of proportion.

Last, afterLastEnd walks a group backwards and has two if statements that both return afterItemEnd(at). I name the special case loneLf and test it together with CR and comma. The read of at[-1] still happens only when lfEndsItems is true and the byte is an LF, so the short circuit protects it as before. For a group that ends in a, CR, LF under lfEndsItems, the LF is not lone, the loop steps back to the CR, and afterItemEnd skips the LF that follows it, which is today's result.

I leave the remaining parallels between the two Vectors structs alone. Operations such as the 64-bit add differ only in the width of the intrinsic, but sharing them would mean templates over 256-bit vector types outside the code compiled for AVX2, which can draw ABI warnings and hinder inlining. The scans probably use most of these operations by name, so I keep their names and signatures too.

Since behaviour should not change, a test should pin down agreement. For each instruction set that the processor has, and for both readings of a lone LF, the scans should give the same items and words as the byte-by-byte reader. Useful inputs put a double quote, a NUL and a 1Ah in both the lower and the upper sixteen bytes of a 32-byte stretch, and end a 512-byte group in CR LF, in a lone LF and in a comma. A further check is that the scans for Simd::bytes return their start pointer and leave item, the count and the store unchanged.

@@ -19,14 +19,10 @@
 
 namespace {
 
-// The scans that take nothing, for a processor without the vectors they use.
-template <bool lfEndsItems>
-const char* countNothing(const char* p, const char*, const char*&, std::int64_t&) {
-    return p;
-}
-
-template <bool lfEndsItems>
-const char* storeNothing(const char* p, const char*, const char*&, WordStore&) {
+// The scan that takes nothing, for a processor without the vectors the others use: as the first
+// pass it leaves the count (`Into`) as it is, as the second the store.
+template <typename Into>
+const char* takeNothing(const char* p, const char*, const char*&, Into&) {
     return p;
 }
 
@@ -36,13 +32,20 @@
 // The second pass takes blocks of 64 bytes, the bits of one block being one 64-bit mask.
 constexpr std::size_t blockSize = 64;
 
+// The two 64-bit sums in `sums` added up: the last step of a total, whatever the width of the
+// vectors it began with.
+inline std::int64_t addHalves(__m128i sums) {
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
 // Where the item under way at the end of a first-pass run began: after the last item end of
 // `group`, the last group of the run that holds one. `group` is not the first byte there is.
 template <bool lfEndsItems>
 const char* afterLastEnd(const char* group) {
     for (const char* at = group + groupSize; at-- > group;) {
-        if (*at == '\r' || *at == ',') return afterItemEnd(at);
-        if (lfEndsItems && *at == '\n' && at[-1] != '\r') return afterItemEnd(at);
+        // The LF of a CR LF is passed by: the CR before it is the item end.
+        const bool loneLf = lfEndsItems && *at == '\n' && at[-1] != '\r';
+        if (loneLf || *at == '\r' || *at == ',') return afterItemEnd(at);
     }
     return group;  // not reached: the group holds an item end
 }
@@ -83,17 +86,18 @@
     // four bits, which pick it from a table.
     static V odd(V bytes) {
         // Where none of them has those bits, a byte that has other ones, which no byte matches.
-        const V table = _mm256_setr_epi8(0x00, 0x00, '"', 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08, endMark, 0x0A, 0x0D,
-                                         0x0C, 0x0F, 0x0E, 0x00, 0x00, '"', 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08,
-                                         endMark, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E);
-        return equal(_mm256_shuffle_epi8(table, _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F))), bytes);
+        // The shuffle looks each half of the vector up in the same half of the table, so both
+        // halves hold the same sixteen bytes.
+        const V table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0x00, 0x00, '"', 0x02, 0x05, 0x04, 0x07, 0x06, 0x09,
+                                                                  0x08, endMark, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E));
+        const V lowBits = both(bytes, splat(0x0F));
+        return equal(_mm256_shuffle_epi8(table, lowBits), bytes);
     }
     // The counts of bytes (each lane at most 255) as 64-bit sums, and those added up.
     static V sums(V counts) { return _mm256_sad_epu8(counts, zero()); }
     static V add(V a, V b) { return _mm256_add_epi64(a, b); }
     static std::int64_t total(V sums) {
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        return _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+        return addHalves(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
     }
 };
 
@@ -134,9 +138,7 @@
     }
     static V sums(V counts) { return _mm_sad_epu8(counts, zero()); }
     static V add(V a, V b) { return _mm_add_epi64(a, b); }
-    static std::int64_t total(V sums) {
-        return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
+    static std::int64_t total(V sums) { return addHalves(sums); }
 };
 
 #include "wordlist/plain_run_scans.inc"
@@ -145,22 +147,26 @@
 }  // namespace sse2
 #endif
 
-PlainRuns plainRunsOf(Simd simd, bool lfEndsItems) {
+namespace {
+
+// The scans that use `simd`, for one reading of an LF alone: both passes get the same one.
+template <bool lfEndsItems>
+PlainRuns runsWith(Simd simd) {
     switch (simd) {
 #if defined(__x86_64__)
-    case Simd::avx2:
-        return lfEndsItems ? PlainRuns{avx2::countRun<true>, avx2::storeRun<true>}
-                           : PlainRuns{avx2::countRun<false>, avx2::storeRun<false>};
+    case Simd::avx2: return {avx2::countRun<lfEndsItems>, avx2::storeRun<lfEndsItems>};
 #endif
 #if defined(__SSE2__)
-    case Simd::sse2:
-        return lfEndsItems ? PlainRuns{sse2::countRun<true>, sse2::storeRun<true>}
-                           : PlainRuns{sse2::countRun<false>, sse2::storeRun<false>};
+    case Simd::sse2: return {sse2::countRun<lfEndsItems>, sse2::storeRun<lfEndsItems>};
 #endif
-    default:
-        return lfEndsItems ? PlainRuns{countNothing<true>, storeNothing<true>}
-                           : PlainRuns{countNothing<false>, storeNothing<false>};
+    default: return {takeNothing, takeNothing};
     }
 }
 
+}  // namespace
+
+PlainRuns plainRunsOf(Simd simd, bool lfEndsItems) {
+    return lfEndsItems ? runsWith<true>(simd) : runsWith<false>(simd);
+}
+
 }  // namespace keldo
